The trace tests of the value series accept dumps with wrong contents. The check of the dumped point compares only the label and index range, so wrong numbers behind the label pass. The rows are listed in their natural order and every slack is zero, so a row list that prints positions, or a point that loses its slack values, also goes unnoticed. A missing heading looks the same as a heading with nothing under it. Please make these tests compare the dumped values and tell these cases apart, because people rely on the dumps when tracing an evaluation.

The point check in the value series test takes the first line under "User variables passed to Residual_Usr, incl slacks:" and asks whether it starts with "TUM%Xusr(      1-      4)". That proves the label and the index range, but no value. The test is meant to show that the dump carries the point, and the part that matters is left out.

A wrong dump makes this concrete. Suppose the line reads "TUM%Xusr(      1-      4)   0.000000000000000000E+00  0.000000000000000000E+00" and so on, although the point is 2.0 and 0.5. Today rfind returns 0 and the check passes. If the expected prefix also holds "2.000000000000000000E+00" and "5.000000000000000000E-01", rfind finds no match at position 0, returns npos, and the check fails. I also stream the line into the failure message, since two position numbers alone do not tell the reader what was dumped.

I stop after the two columns and do not spell out all four elements. The derivative test already fixes the layout for two values on one line, and the same label and spacing should apply here. How many values the layout puts on one line before it wraps is probably a fixed number, but these tests do not settle it, and I do not want to guess it in an expected string. The slacks therefore need another way to be checked.

For the slacks, a model with one column and one row is enough, because its point has exactly two elements and fits the known two-value layout. The fixture starts every slack at 0.0, so a dump that printed zeros in place of the slacks would look correct. I set Xusr(2) to 0.5 before the series, and the expected line is then the range 1 to 2 with 2.0 and 0.5. If the slack were dropped or printed as zero, the line would differ and the comparison would fail.

In the same case I want to know that the slack takes part in the evaluation. The contract of residual_usr is value minus right-hand side plus slack plus linear terms, which here is 4 - 1 + 0.5 = 3.5. I read this from Gres in the record and not from the dump. The heading of the residual dump speaks of nonlinear terms, rhs and constant Jacobian and does not mention slacks, so whether that dump is written before or after the slack is added still has to be checked, and the test should not depend on it.

The row list has a similar blind spot. Calling fx.residual() without arguments passes the rows 1 to m in order, so with two rows the list is 1, 2, and each entry equals its own position. A dump that printed positions instead of entries would produce the same text. Passing the list 2, 1 separates the two: the correct dump ends in "2       1", while one that prints positions ends in "1       2".

I give this order its own case and do not change the list in the existing test. That test also compares the dumped values and residuals by row, and I would have to assume whether those dumps follow the list or the row numbers. In the new case I check the row list as text and the two residuals through the record, where they are addressed by row: 3.5 for row 1 and 6 for row 2, whatever the order of evaluation. A short comment at the existing call says that the natural order is deliberate there.

The helper following has a smaller fault of the same sort. When no line contains the heading, it returns an empty vector, which is also what it returns when the heading is the last line of the record. The caller then reports a size or vector mismatch, and the reader cannot tell whether the heading was renamed or the dump under it is gone. Reporting a failure with the heading's text before returning the empty vector separates the two. No comparison in the tests should want an empty result, so this does not turn a passing check into a failing one.

The helper's comment should say what it really returns: nonempty lines, at most count of them, and a failure if the heading is absent. No include has to change, because the fixture already gives access to the record's views and the test framework provides the failure macro. The production code is not affected, and the existing comparisons keep their expected text, with the point check only becoming stricter.

@@ -15,7 +15,9 @@
 using evaltest::Fixture;
 using evaltest::free_row;
 
-// The documentation lines after the first line that contains `after`.
+// The nonempty documentation lines after the first line that contains
+// `after`, at most `count` of them. A record without such a line is reported
+// as a failure, so that it is not taken for a heading with nothing below it.
 std::vector<std::string> following(const std::vector<std::string>& doc,
                                    const std::string& after, size_t count) {
   for (size_t k = 0; k < doc.size(); ++k) {
@@ -25,6 +27,7 @@
       if (!doc[j].empty()) out.push_back(doc[j]);
     return out;
   }
+  ADD_FAILURE() << "no documentation line contains \"" << after << '"';
   return {};
 }
 
@@ -33,6 +36,8 @@
              {free_row({{2, 1.0}}, {{1, 1.0}}, 1.0), free_row({{1, 3.0}}, {})},
              {2.0, 0.5});
   fx.tmi().LOCON3 = 3;
+  // The rows in their natural order; a list in another order has its own
+  // case below.
   fx.residual();
   talvex::tvnout(fx.tmi());
   EXPECT_EQ(
@@ -41,7 +46,11 @@
   const std::vector<std::string> point = following(
       fx.doc, "User variables passed to Residual_Usr, incl slacks:", 1);
   ASSERT_EQ(point.size(), 1u);
-  EXPECT_EQ(point[0].rfind("TUM%Xusr(      1-      4)", 0), 0u);
+  // The line starts with the values of the two columns.
+  const std::string columns =
+      "TUM%Xusr(      1-      4)   2.000000000000000000E+00  "
+      "5.000000000000000000E-01";
+  EXPECT_EQ(point[0].rfind(columns, 0), 0u) << point[0];
   // The listed rows' values: row 1 is 4, row 2 has no nonlinear part.
   EXPECT_EQ(fx.doc.end() !=
                 std::find(fx.doc.begin(), fx.doc.end(),
@@ -53,6 +62,39 @@
             (std::vector<std::string>{
                 "TUM%Gres       1:  3.500000000000000000E+00       2:  "
                 "6.000000000000000000E+00"}));
+}
+
+// A list whose entries differ from their positions: the dump shows the
+// entries, and each residual still belongs to its row.
+TEST(EvalTrace, ValueSeriesDumpsRowListInItsOrder) {
+  Fixture fx(2,
+             {free_row({{2, 1.0}}, {{1, 1.0}}, 1.0), free_row({{1, 3.0}}, {})},
+             {2.0, 0.5});
+  fx.tmi().LOCON3 = 3;
+  fx.residual({2, 1});
+  talvex::tvnout(fx.tmi());
+  EXPECT_EQ(
+      following(fx.doc, "Residual_Usr called", 1),
+      (std::vector<std::string>{"RowList(      1-      2)        2       1"}));
+  EXPECT_DOUBLE_EQ(fx.f().Gres(1), 3.5);
+  EXPECT_DOUBLE_EQ(fx.f().Gres(2), 6.0);
+}
+
+// One column and one row with a slack that is not zero: the dumped point is
+// the column's value and then the slack's.
+TEST(EvalTrace, ValueSeriesDumpsSlackValues) {
+  Fixture fx(1, {free_row({}, {{1, 1.0}}, 1.0)}, {2.0});
+  fx.f().Xusr(2) = 0.5;
+  fx.tmi().LOCON3 = 3;
+  fx.residual();
+  talvex::tvnout(fx.tmi());
+  EXPECT_EQ(following(fx.doc,
+                      "User variables passed to Residual_Usr, incl slacks:", 1),
+            (std::vector<std::string>{
+                "TUM%Xusr(      1-      2)   2.000000000000000000E+00  "
+                "5.000000000000000000E-01"}));
+  // Value - rhs + slack: 4 - 1 + 0.5.
+  EXPECT_DOUBLE_EQ(fx.f().Gres(1), 3.5);
 }
 
 TEST(EvalTrace, DerivativeSeriesDumpsPointAndJacobian) {
